Removing the selected shapes from their layer does not reach all of their parts. If a selected group contains a hatch, the hatch leaves the layer but the shapes in its paths keep it. The same happens to the walls, doors and windows of a wall set inside a group, to the children of a group that stands in a hatch path, and to the objects on a wall that is not reached through a selected wall set. These parts stay bound to a layer the user has just removed them from. Every part of a selected shape should lose its layer and define its own colour, however deeply it is nested.

The present `detachFromLayer` handles exactly one shape: it clears `FLayer` and sets `FColorMode` to `cmOBJECTDefinesColor`. Its comment says that nested shapes are not reached and that the caller has to walk through them. So whether a part is detached depends entirely on the loops in `RemoveSelectedShapesFromLayer`.

Those loops know a fixed set of nestings. For a selected shape they handle the children if it is a group, the path shapes if it is a hatch, and the walls with their objects if it is a wall set. There is one further step, for an object on a wall that is itself a group. Each check looks at the selected shape or at that one kind of object, and no check looks at a group's child or at a hatch's path shape.

That is the cause of the problem. In the group loop, each child gets a plain `detachFromLayer(*child)` and nothing asks what the child is. If it is a `THatch`, the shapes in its paths are skipped. If it is a `TWallSet`, its walls and everything on them are skipped. The hatch loop has the same gap, because a group standing in a path is detached while its children are not.

These combinations are real in this program. `THatch` documents that a group standing in a path moves its children's points, and wall sets are drawn with regard to the other sets of their group. Groups themselves stay flat when shapes are added to them, so a group directly inside a group is the least likely case, but a hatch or a wall set in a group is ordinary.

The result for the user is a half-finished operation. The outer object has no layer any more, while some inner parts still carry the layer's identifier and may still have `cmLAYERDefinesColor`. Such parts probably go on following the layer's colour and visibility, so a later change to that layer would alter pieces of an object that no longer belongs to it.

Take a selected group with `FLayer` "A" that holds one hatch on "A", whose single path holds one polygon on "A" with `cmLAYERDefinesColor`. Under the present lines the group and the hatch end with an empty `FLayer` and `cmOBJECTDefinesColor`. The group is not a hatch itself, so the hatch branch does not run, and the polygon keeps "A" and `cmLAYERDefinesColor`. Under the new lines the call for the group reaches the hatch, the call for the hatch reaches the polygon, and all three end with an empty layer and their own colour.

A second example is a selected group holding a wall set with two walls and a window on the first wall, all on "A". Today the group and the set are detached, while both walls and the window keep "A", which leaves three of five objects behind. With the new lines all five are detached, because the set passes the call to its walls and each wall passes it to the objects on it.

I could add the missing combinations to the existing loops, but that repeats the pattern that caused the gap. A hatch in a group, a set in a group and a group in a path would each need another inner loop, and the result would still stop at whatever depth I happened to write. The existing code already shows this, since the group loop appears twice, once for the selected shape and once for an object on a wall.

Instead I let `detachFromLayer` take responsibility for the whole shape. It clears the two fields and then, depending on the kind of shape, goes on to the children, the path shapes, the walls or the objects on a wall, calling itself for each part. Each kind of container gets a small function of its own that states what its parts are, and the nesting follows from the recursion. `TBaseShape` also has a virtual `DissolveLayer`, but what it does with the shape's own colours would have to be checked first, so I keep to the two assignments made here today.

The recursion ends because containers own their parts, so the shapes form a tree. Its depth is the nesting depth of the plan, which is small in practice, and reading shapes within shapes in the device format is already subject to a nesting limit. A separate list of pending shapes would avoid the recursion, but it would only make the code harder to follow.

Treating `TWall` as a container in its own right has a useful side effect. Today the objects on a wall are reached only through a selected `TWallSet`. When the wall itself passes the call on, the walls of a set need no special inner loop, and a wall reached in some other way, for instance as a group's child, takes its doors and windows along too. The four kinds derive directly from `TBaseShape` and are separate from one another, so an `else if` chain is sufficient.

For the nestings that already work, the outcome is the same. A selected group of plain lines, a hatch with plain path shapes, and a wall set with doors and windows get the same two assignments on the same shapes as before. Shapes that are not selected are still skipped by the `FSelected` check, and each selected shape still marks the document as modified once, since `SetDocumentModified(true)` stays in the loop and not in the recursive function.

Two comments become false and have to change with the code. The one on `detachFromLayer` says that the caller walks through nested shapes itself, and the one on `RemoveSelectedShapesFromLayer` says that groups are opened one level deep. The first should now say that the parts are included, and the second should state that depth does not matter.

A test should build a group with a hatch in it, and another with a wall set that carries a window, put every object on a layer with `cmLAYERDefinesColor`, select the groups and run the command. It should then check `FLayer` and `FColorMode` on the innermost shapes, not only on the outer ones. A hatch with a group in its path covers the opposite nesting. An unselected group with the same contents should keep its layer throughout, so that the wider reach is shown to stay within the selection.

@@ -11,12 +11,52 @@
 
 namespace {
 
-// Clears the layer and lets the shape define its own colour. Nested shapes are not reached from
-// here, so the caller walks through them itself.
+void detachFromLayer(TBaseShape &AShape);
+
+// The children of a group. A child can have parts of its own, as a hatch or a wall set does.
+void detachChilds(const TGroupedObject &AGroup)
+{
+    for (TBaseShape *child : AGroup.Childs())
+        detachFromLayer(*child);
+}
+
+// The shapes of all paths of a hatch. A group can stand in a path.
+void detachPaths(const THatch &AHatch)
+{
+    for (const TArrMyShapes &path : AHatch.Paths()) {
+        for (TBaseShape *part : path)
+            detachFromLayer(*part);
+    }
+}
+
+// The walls of a set; each wall takes the objects on it along.
+void detachWalls(const TWallSet &ASet)
+{
+    for (TWall *wall : ASet.Walls)
+        detachFromLayer(*wall);
+}
+
+// The objects placed on a wall.
+void detachObjectsOnWall(const TWall &AWall)
+{
+    for (TBaseShape *object : AWall.ShapesOnWall)
+        detachFromLayer(*object);
+}
+
+// Clears the layer and lets the shape define its own colour, then does the same for all of its
+// parts. The recursion ends because containers own their parts, so the shapes form a tree.
 void detachFromLayer(TBaseShape &AShape)
 {
     AShape.FLayer.clear();
     AShape.FColorMode = cmOBJECTDefinesColor;
+    if (const auto *group = dynamic_cast<const TGroupedObject *>(&AShape))
+        detachChilds(*group);
+    else if (const auto *hatch = dynamic_cast<const THatch *>(&AShape))
+        detachPaths(*hatch);
+    else if (const auto *set = dynamic_cast<const TWallSet *>(&AShape))
+        detachWalls(*set);
+    else if (const auto *wall = dynamic_cast<const TWall *>(&AShape))
+        detachObjectsOnWall(*wall);
 }
 
 } // namespace
@@ -132,35 +172,15 @@
     ReferenceLines.removeAt(aID);
 }
 
-// Shapes inside a selected shape carry a layer of their own, so groups, hatch paths, walls and the
-// objects on walls are detached along with it. Groups are opened one level deep.
+// Shapes inside a selected shape carry a layer of their own, so group children, hatch paths, walls
+// and the objects on walls are detached along with it, however deeply they are nested: a hatch in
+// a group loses the layer of its path shapes too.
 void TZokCad::RemoveSelectedShapesFromLayer()
 {
     for (TBaseShape *shape : std::as_const(Shapes)) {
         if (!shape->FSelected)
             continue;
         detachFromLayer(*shape);
-        if (const auto *group = dynamic_cast<const TGroupedObject *>(shape)) {
-            for (TBaseShape *child : group->Childs())
-                detachFromLayer(*child);
-        }
-        if (const auto *hatch = dynamic_cast<const THatch *>(shape)) {
-            for (const TArrMyShapes &path : hatch->Paths())
-                for (TBaseShape *part : path)
-                    detachFromLayer(*part);
-        }
-        if (const auto *set = dynamic_cast<const TWallSet *>(shape)) {
-            for (TWall *wall : set->Walls) {
-                detachFromLayer(*wall);
-                for (TBaseShape *object : std::as_const(wall->ShapesOnWall)) {
-                    detachFromLayer(*object);
-                    if (const auto *group = dynamic_cast<const TGroupedObject *>(object)) {
-                        for (TBaseShape *child : group->Childs())
-                            detachFromLayer(*child);
-                    }
-                }
-            }
-        }
         // Reached for selected shapes only, so a call without a selection does not mark the
         // document as modified.
         SetDocumentModified(true);
